The geometry and measuring of turned text repeat their own rules. The four quarter-turn ranges are tested once to size the box and again to place the reference point. The rule that an empty caption measures as a space is written separately for automatic sizing and for the unrotated extents. Someone correcting one copy can easily miss the other, and the editor and printing rely on both agreeing. State each rule once. Boxes, rectangles and sizes must stay exactly as they are today for angles from 0 to 359, including texts clamped to their control.

The function that computes the turned box does two jobs that depend on the quarter of the angle, and it tests the quarter separately for each. The first chain of `angle < 90`, `angle < 180` and `angle < 270` picks signs for `b.bw` and `b.bh`. The second chain, after alignment, picks how far to move the rectangle to reach the reference point. Both chains must use the same boundaries, but nothing in the code ties them together.

The measuring functions have a similar problem. `TamanhoAutomatico` replaces an empty caption with a space and then lays it out. `ExtensaoTexto` handles an empty caption with a branch of its own, which lays out a literal space and takes only the height. The chain of `LayoutText`, `FonteDeTexto`, `OpcoesDeTexto` and `PixelSize(PixelsPorPonto)` therefore stands three times, and the stand-in space stands twice.

For the box size, I first ask whether the quarters are needed at all. In the first quarter all four products are zero or positive, and the width is `b.wc + b.hs`. In the second the cosine is negative, and the code subtracts `b.wc`. In the third both products are negative, and it subtracts both. In the last quarter the sine is negative, and it subtracts `b.hs`. Each case just adds two magnitudes, and the height follows the same pattern with `b.ws` and `b.hc`. So `std::abs(b.wc) + std::abs(b.hs)` and `std::abs(b.ws) + std::abs(b.hc)` cover all four cases without testing the angle.

The right angles need a check, because the computed cosine of 90 or 270 and the computed sine of 180 are tiny non-zero numbers whose sign I should not rely on. Each product is truncated before it is used, so at pixel sizes those products become 0 and their sign is irrelevant. The truncation has to stay on each product separately. Summing the doubles first and truncating afterwards would give different pixels.

The reference point cannot lose its quarters in the same way. Ignoring the clamp, it could be written as sums of the positive part of `b.ws` and the negative parts of the other products. The present code, however, uses the clamped `b.bh` in the second quarter and the clamped `b.bw` in the third, while the first quarter uses the unclamped `b.ws`. A formula built from signs would move an oversized text. I therefore keep the four cases as they are and put them in a small file-local function, `ReferenceShift`, which becomes the only place where the quarter is tested. It takes the box by const reference, so it must run after the clamp, and its comment says so.

Take a caption of 100 by 20 pixels at 120 degrees in a control of 200 by 200, aligned left and top. The truncated products are `wc` -49, `ws` 86, `hc` -9 and `hs` 17. The cosine products come out at 49 and 9 rather than 50 and 10 because the computed cosine is slightly smaller than a half in magnitude. Today the second branch gives a width of 17 + 49 = 66 and a height of 86 + 9 = 95. The sums of magnitudes give the same 66 and 95, and the shift is (49, 95) both before and after.

Now reduce the height of that control to 60. `b.bh` is clamped to 60 and the shift becomes (49, 60), because this quarter reads the clamped height. `ReferenceShift` receives the box with `b.bh` already at 60 and returns the same point. If the helper were called before the clamp, it would return (49, 95), so this case matters more than the ordinary one.

The two size formulas do part ways outside the documented range. At -30 degrees the present code takes the first branch and adds a negative `b.hs`, which gives a box that is too narrow, whereas the magnitudes would give the full width. The header documents the turned box for angles from 1 to 359, and a text object's angle is documented as 0 to 359. Angle 0 is safe too, since the sine products are zero there. I limit the promise of unchanged results to that range and do not add any angle normalisation.

For measuring, I want one local function that takes the caption, the font and the angle, substitutes the space and returns whole pixels. `TamanhoAutomatico` then only asks for angle 0. `ExtensaoTexto` asks for the turned layout and replaces the width with 0 when the caption is empty. That zero width is the one real difference between the two functions for an empty caption, apart from the layout options, so it stays visible in `ExtensaoTexto`. For an empty caption, `TamanhoAutomatico` still returns the width of a space and `ExtensaoTexto` still returns a width of 0 with one line's height.

The literal 90 in `ExtensaoTexto` looks as if it ought to be the object's own angle, and passing `texto.Angulo` would be a tempting tidy-up. It would be wrong for a level text, because the options for angle 0 include `DT_EXPANDTABS` and the turned ones do not. An existing test also compares the extents with a layout made using `OpcoesDeTexto(90)`. I keep the 90 and explain it in a comment.

Both helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change. `ProCtrls.cpp` passes its own cosine and sine to `TurnedTextBoxCS`, and `BuilderControls.cpp` calls `TurnedTextBox`, so the signatures and every field of `TTurnedTextBox` must stay as they are. The only new include is `<cstdlib>`, for the integer overload of `std::abs`.

Tests should pin the box and the rectangle for one angle inside each quarter and for 90, 180 and 270, each in a roomy control and in one smaller than the text. The clamped cases at angles such as 120 and 210 guard the order of clamping and shifting. For measuring, an empty caption should give zero width in `ExtensaoTexto`, a space's width in `TamanhoAutomatico`, and one line's height in both. A caption containing a tab on a level object should still give the extents of the turned layout.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 double AngleCos(int angle) { return std::cos(angle * std::numbers::pi / 180.0); }
 double AngleSin(int angle) { return std::sin(angle * std::numbers::pi / 180.0); }
+
+namespace {
+
+// From the top-left corner of the box a turned text covers to the text's own
+// top-left corner, its reference point.  The box must be clamped already: the
+// second and third quarters measure from its clamped sides.
+QPoint ReferenceShift(int angle, const TTurnedTextBox& b) {
+  if (angle < 90)
+    return QPoint(0, b.ws);
+  if (angle < 180)
+    return QPoint(-b.wc, b.bh);
+  if (angle < 270)
+    return QPoint(b.bw, -b.hc);
+  return QPoint(-b.hs, 0);
+}
+
+// What a caption measures in whole design pixels, laid out as a text at this
+// angle is (but not turned); an empty one measures as a space.
+QSize TamanhoLegenda(const QString& texto, const TFonteDoc& fonte, int angulo) {
+  const QString t = texto.isEmpty() ? QStringLiteral(" ") : texto;
+  return LayoutText(FonteDeTexto(fonte), t, OpcoesDeTexto(angulo)).PixelSize(PixelsPorPonto);
+}
+
+}  // namespace
 
 TTurnedTextBox TurnedTextBoxCS(int angle, double c, double s, int W, int H, int width, int height,
                                TAlignment alignment, TVerticalAlignment verticalAlignment) {
@@ -19,21 +44,10 @@
   b.ws = int(std::trunc(W * s));
   b.hc = int(std::trunc(H * c));
   b.hs = int(std::trunc(H * s));
-  if (angle < 90) {
-    b.bw = b.wc + b.hs;
-    b.bh = b.ws + b.hc;
-  } else if (angle < 180) {
-    b.bw = b.hs - b.wc;
-    b.bh = b.ws - b.hc;
-  } else if (angle < 270) {
-    b.bw = -b.wc - b.hs;
-    b.bh = -b.ws - b.hc;
-  } else {
-    b.bw = b.wc - b.hs;
-    b.bh = b.hc - b.ws;
-  }
-  b.bw = std::min(b.bw, width);
-  b.bh = std::min(b.bh, height);
+  // The quarter of the angle only decides the signs of the products: each
+  // side of the box is the sum of two magnitudes, held to the control.
+  b.bw = std::min(std::abs(b.wc) + std::abs(b.hs), width);
+  b.bh = std::min(std::abs(b.ws) + std::abs(b.hc), height);
 
   QRect r(0, 0, b.bw, b.bh);
   if (alignment == taCenter)
@@ -46,14 +60,7 @@
     r.translate(0, height - b.bh);
 
   // Shift to the reference point, from the clamped box.
-  if (angle < 90)
-    r.translate(0, b.ws);
-  else if (angle < 180)
-    r.translate(-b.wc, b.bh);
-  else if (angle < 270)
-    r.translate(b.bw, -b.hc);
-  else
-    r.translate(-b.hs, 0);
+  r.translate(ReferenceShift(angle, b));
   b.rect = r;
   return b;
 }
@@ -82,18 +89,15 @@
 }
 
 QSize TamanhoAutomatico(const QString& texto, const TFonteDoc& fonte) {
-  const QString t = texto.isEmpty() ? QStringLiteral(" ") : texto;
-  return LayoutText(FonteDeTexto(fonte), t, OpcoesDeTexto(0)).PixelSize(PixelsPorPonto);
+  return TamanhoLegenda(texto, fonte, 0);
 }
 
 QSize ExtensaoTexto(const TObjecto& texto) {
+  // 90 stands for any turned angle: the block is laid out as turned text is,
+  // even while the object itself is level.
+  const QSize s = TamanhoLegenda(texto.Texto, texto.Fonte, 90);
   // An empty caption is no width and one line high.
-  if (texto.Texto.isEmpty())
-    return QSize(0, LayoutText(FonteDeTexto(texto.Fonte), QStringLiteral(" "), OpcoesDeTexto(90))
-                        .PixelSize(PixelsPorPonto)
-                        .height());
-  return LayoutText(FonteDeTexto(texto.Fonte), texto.Texto, OpcoesDeTexto(90))
-      .PixelSize(PixelsPorPonto);
+  return texto.Texto.isEmpty() ? QSize(0, s.height()) : s;
 }
 
 TTurnedTextBox CaixaTextoRodado(const TObjecto& texto) {
